Some tests of the configuration lookups pass even when the lookup is wrong. The pass number test uses passes whose ID equals their position, so a lookup by position gives the same results, and so does one that returns the last match. The tests that find or add a description identifier check mostly counts, so a wrong stored ID or name goes unnoticed. The checks for unit table codes 0 and 15 accept any error number. These tests should fail in such cases, because they are meant to pin the documented results. The lookups themselves must not change.

The clearest fault is in `PassNumberByIdentifier`. Its loop adds passes with IDs 1 and 2 in that order, so each ID is also the one-based position of its pass. The comment there says the number differs from the ID, so that a lookup returning the ID fails. That is true, but it leaves the other obvious mistake open: treating the argument as a position.

Take `GetPassNum(passes, 2)` with the present data. The right lookup finds the pass with ID 2 and returns 20. A lookup that fetches the second member also returns 20. For ID 3, the right lookup returns 0, and a position lookup with a bounds check returns 0 as well, since there are just two passes. None of the three checks tells the two apart.

I therefore add the passes as ID 2 with number 20, ID 1 with number 10, and ID 2 again with number 30. A position lookup for 2 now lands on the pass with ID 1 and gives 10 where 20 is expected. A position lookup for 3 gives 30 where 0 is expected. The repeated ID also settles which match counts: the declaration of `GetPassNum` promises the first pass with that ID, and a loop that keeps the last match would return 30. Simply swapping the two existing passes would catch the position mistake for ID 2, but it would say nothing about duplicates.

The description tests have a related weakness, because they mostly look at counts. In `DescriptionIdentifierByNameAddsANewName`, the entry added for " Brine " has its name checked but not its ID. The entry added after 2, 7 and 5 has its ID checked but not its name. The entry added to the list that holds only -3 is not looked at at all. A `GetDescID` that returned 1 for "y" but stored another ID would pass today.

The declaration of `GetDescID` says what should be there: the ID is the largest ID plus one, the name is stored unchanged, and the entry is appended. So I compare the whole list after each call. The list with gaps must read 2 a, 7 b, 5 c, 8 d, and the negative one -3 x, 1 y. This covers the count, the order, both fields of the new entry, and the fact that the older entries are untouched. Each count check that it replaces is implied by the comparison, so nothing gets weaker.

The first list in that test has a single entry, so it cannot show which match wins. I give it a second entry, "caustic" with ID 9, behind "  Caustic  " with ID 4. The search for "caustic" must return 4 because the first match decides, although the second entry is spelled exactly like the argument. An implementation that prefers an exact spelling or the last match returns 9 and fails. With the present one-entry list, both of those would return 4.

In `DescriptionIdentifierByNameWithoutAdding`, a comment says that the list stays, yet the check compares only the count with 3. A search that trimmed the stored names in place would leave the count at 3 and change what the user sees. Comparing IDs and names after the unknown name, and again after `GetDescID` finds "Zero", checks what the comment claims.

For these comparisons I want one small helper that turns a list into texts of ID and name. It sits beside `descTexts`, which already flattens an entry's texts for a single comparison, so the style is familiar. Separate checks on `Item(k)->ID()` and `Item(k)->RName()` would work too, but they would need two lines per entry plus a count, and it would be easy to miss one again. `colDesc` can be enumerated in position order, so the helper needs nothing new from the model. The names keep their blanks in the text, which matters for "  Caustic  " and " Brine ".

The last weak spot is `UnitTableFailures`. `EXPECT_THROW` with `Error` accepts any error number, so a code that wrongly got as far as reading a row and failed there with `err::ObjectNotSet` would pass for a refused code. The declaration of `GetQtyDataXML` states error 5 for a category without a table, which is `err::InvalidArgument`. I use `expectError`, as the volume check in the same test does, and put the code into its text so that a failure says whether 0 or 15 caused it. The comment above should name the number as well.

All of this concerns expectations and test data, so the lookups stay as they are. The new expectations follow from the declarations in `drev_main.h`, and the tests should pass against the present program. If one does fail, the lookup departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,13 @@
     std::vector<std::string> texts;
     for (const auto& text : *entry->Descs()) texts.push_back(text);
     return texts;
+}
+
+// One text "ID=name" per entry of the list, in order, with the blanks of the name kept.
+std::vector<std::string> descRows(const std::shared_ptr<model::colDesc>& list) {
+    std::vector<std::string> rows;
+    for (const auto& entry : *list) rows.push_back(std::to_string(entry->ID()) + "=" + entry->RName());
+    return rows;
 }
 
 class ConfigLookupTest : public StorageTest {
@@ -85,9 +92,11 @@
 TEST_F(ConfigLookupTest, UnitTableFailures) {
     EXPECT_EQ(main.GetQtyDataXML(ucTime, *units)->Count(), 0);  // absent table: empty list
     // A known table code without rows gives an empty list, but a code outside the accepted range,
-    // here 0 or 15, raises an error.
-    EXPECT_THROW(main.GetQtyDataXML(0, *units), Error);
-    EXPECT_THROW(main.GetQtyDataXML(15, *units), Error);
+    // here 0 or 15, raises error 5.
+    for (int code : {0, 15}) {
+        expectError([&] { main.GetQtyDataXML(code, *units); }, err::InvalidArgument,
+                    "unit table code " + std::to_string(code));
+    }
     // An element that is present but empty reads as 0, as in the temperature table; one that is
     // absent from its row raises an error.
     expectError([&] { main.GetQtyDataXML(ucVolume, *units); }, err::ObjectNotSet, "a row without Convertion");
@@ -103,28 +112,29 @@
 }
 
 TEST_F(StorageTest, DescriptionIdentifierByNameAddsANewName) {
-    auto list = makeDescList({makeDesc(4, "  Caustic  ")});
+    auto list = makeDescList({makeDesc(4, "  Caustic  "), makeDesc(9, "caustic")});
     // Names are compared trimmed and without regard to case, so "caustic" finds "  Caustic  " and
-    // nothing is added.
+    // nothing is added. The first match wins, although the second is spelled like the argument.
     EXPECT_EQ(main.GetDescID(list, "caustic"), 4);
-    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(descRows(list), (std::vector<std::string>{"4=  Caustic  ", "9=caustic"}));
 
     auto empty = std::make_shared<model::colDesc>();
     EXPECT_EQ(main.GetDescID(empty, " Brine "), 1);
-    EXPECT_EQ(empty->Item(1)->RName(), " Brine ");  // stored as given
+    EXPECT_EQ(descRows(empty), std::vector<std::string>{"1= Brine "});  // stored as given
     EXPECT_EQ(main.GetDescID(empty, "BRINE"), 1);
-    EXPECT_EQ(empty->Count(), 1);
+    EXPECT_EQ(descRows(empty), std::vector<std::string>{"1= Brine "});
 
     // A new entry gets the highest ID plus one: 2, 7 and 5 give 8, not 6 from the last entry or 4
     // from the count.
     auto gaps = makeDescList({makeDesc(2, "a"), makeDesc(7, "b"), makeDesc(5, "c")});
     EXPECT_EQ(main.GetDescID(gaps, "d"), 8);
-    EXPECT_EQ(gaps->Item(4)->ID(), 8);
+    EXPECT_EQ(descRows(gaps), (std::vector<std::string>{"2=a", "7=b", "5=c", "8=d"}));
 
     // The search for the highest ID does not go below 0, so a list holding only -3 gives 1 and not
     // -2.
     auto negative = makeDescList({makeDesc(-3, "x")});
     EXPECT_EQ(main.GetDescID(negative, "y"), 1);
+    EXPECT_EQ(descRows(negative), (std::vector<std::string>{"-3=x", "1=y"}));
 
     // Without a list there is nowhere to add the name, and the result is 0.
     EXPECT_EQ(main.GetDescID(nullptr, "anything"), 0);
@@ -136,28 +146,35 @@
     // An entry may itself have ID 0, so a result of 0 does not prove that the name is unknown.
     EXPECT_EQ(main.FindDescID(list, "zero"), 0);
     EXPECT_EQ(main.FindDescID(list, "Brine"), 0);     // unknown: 0, and the list stays
-    EXPECT_EQ(list->Count(), 3);
+    // The IDs and names are compared too, since a search that rewrote an entry would keep the count.
+    const std::vector<std::string> unchanged{"4=  Caustic  ", "0=Zero", "9=caustic"};
+    EXPECT_EQ(descRows(list), unchanged);
     EXPECT_EQ(main.FindDescID(nullptr, "Brine"), 0);
     // A matching entry whose ID is 0 is found by GetDescID too: nothing is added.
     EXPECT_EQ(main.GetDescID(list, "Zero"), 0);
-    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(descRows(list), unchanged);
 }
 
 TEST_F(StorageTest, PassNumberByIdentifier) {
     auto passes = std::make_shared<model::colSysPasses>();
-    for (std::int16_t id : {1, 2}) {
-        // Clearing the held pass makes the getter supply a fresh one, so the second round does not
-        // write over the pass added in the first.
+    struct Row {
+        std::int16_t id;
+        std::int16_t number;
+    };
+    // The numbers differ from the IDs and the IDs from the positions, so a lookup that returned the
+    // ID or took it for a position would fail. ID 2 comes twice, and its first pass has number 20.
+    for (const Row& row : {Row{2, 20}, Row{1, 10}, Row{2, 30}}) {
+        // Clearing the held pass makes the getter supply a fresh one, so a later round does not
+        // write over a pass added before.
         passes->SysPass(nullptr);
         auto pass = passes->SysPass();
-        pass->ID(id);
-        // The number differs from the ID, so a lookup that returned the ID would fail: ID 2 must
-        // give 20.
-        pass->PassNum(static_cast<std::int16_t>(id * 10));
+        pass->ID(row.id);
+        pass->PassNum(row.number);
         passes->Add(pass);
     }
     EXPECT_EQ(main.GetPassNum(passes, 2), 20);
-    EXPECT_EQ(main.GetPassNum(passes, 3), 0);
+    EXPECT_EQ(main.GetPassNum(passes, 1), 10);
+    EXPECT_EQ(main.GetPassNum(passes, 3), 0);  // no such ID, though there is a third pass
     EXPECT_EQ(main.GetPassNum(nullptr, 1), 0);
 }
 
